Simplify how DownloadLyrics picks and tries its candidates. Today the ranking comes back as a table with one slot for each possible score, mostly filled with -1. The caller has to skip those empty slots, and the steps that save the lyric sit inside the same loop, with their own early returns. It is hard to see which results are tried, in what order, and when the search ends. The ranking should hold just the results worth trying, and saving should read separately from choosing. Candidates, download order, returned text, warning and saved path must stay as they are.

RankResults returns a std::array<int32_t, 101> indexed by score. It fills the array with -1 and writes a result index into a slot whenever a result beats bestScore. DownloadLyrics then walks the 101 slots from the top until it finds a usable lyric and skips every negative one on the way. The array size, the sentinel, the cast to size_t and the skip in the caller exist only to serve this representation. None of them says anything about lyrics.

The table is more than the algorithm needs. A slot is written only under score > bestScore, and bestScore is raised in the same block. The recorded scores are therefore strictly increasing in the order in which the results are visited, no slot is ever written twice, and the write order is already the ascending score order. A std::vector<int32_t> that receives i at that same point holds the same indices in the same relative order as the non-negative slots. Walking it with rbegin and rend gives the same sequence of candidates without any sorting.

The comment's own example shows this. For scores 40, 70, 70, 55, the present code sets best[40] to 0 and best[70] to 1 and leaves the other 99 slots at -1. The reverse walk passes over the slots from 100 to 71, tries result 1, passes over more empty slots and then tries result 0. With the vector, best is {0, 1}, and the reverse walk tries result 1 and then result 0 straight away. The second 70 and the 55 are left out in both forms, because neither is greater than a best score of 70.

I could store pairs of score and index and sort them, but that brings back a score nobody reads after ranking, and it invites questions about ties that the strict comparison already settles. I could also reverse the vector before returning it, so that the caller could use a plain range-for. The existing loop already iterates backwards, though, so keeping that direction leaves the loop header alone and costs only one sentence of comment saying that the best match comes last.

The second source of noise is the tail of the loop. Once result.Text is set, the candidate is chosen, yet the loop body goes on to check the folder, build the file name and write the file, with a return for the missing folder, another for the empty name and a third at the end. I want those steps in a helper, SaveLyric, which takes the result by reference and fills in Warning or SavedPath. The loop then stores the text, calls the helper and returns. A reference suits this better than a returned path, because the missing folder has to set a warning while the other two failures stay silent.

The missing folder is the case to get right. Suppose a usable text is found and lyricDir does not exist. Today Text holds the lyric, Warning is kLyricDirWarningText, SavedPath is empty, and the function returns without trying a lower-ranked result. With the helper, is_directory fails in the same way, the helper sets the same warning and returns, and the caller's return result follows immediately. An empty name or a failed WriteFileAtomically likewise leaves SavedPath empty with no warning, and neither leads to another download.

The other edge is an empty ranking. If every result scores 0, the array today contains only -1, so nothing is downloaded and the default result is returned. The vector is then empty, the loop body does not run, and the same default result comes back. Similarity is declared to return 0 to 100, which is what the 101 slots relied on; the vector no longer depends on that upper bound. The array header gives way to the vector header, and the two comments that mention slots have to describe the list instead.

The signature of DownloadLyrics does not change, so the lookup code and the tests that call it need no adjustment. A test of the ranking should use a fake service with rising, tied and falling matches, make the best download fail, and check the exact sequence of ids requested. A second test should use a missing folder and check the text, the warning, the empty SavedPath and that downloading stops at the first usable lyric. Existing tests probably cover part of this already.

@@ -10,9 +10,9 @@
 #include "LyricText.h"
 #include "Similarity.h"
 
-#include <array>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tunola {
 
@@ -31,23 +31,22 @@
     return false;
 }
 
-// best[score] holds the first result that raised the best score to `score`; -1 elsewhere.
+// The results that raised the best score, in the order they were found: the best match is last.
 // A result that only ties an earlier one, or scores 0, is never tried.
-std::array<int32_t, 101> RankResults(const ILyricDown& service, std::string_view title,
-                                     std::string_view artist) {
-    std::array<int32_t, 101> best;
-    best.fill(-1);
+std::vector<int32_t> RankResults(const ILyricDown& service, std::string_view title,
+                                 std::string_view artist) {
+    std::vector<int32_t> best;
     const std::string wanted = MatchBytes(std::string(title) + std::string(artist));
     int bestScore = 0;
     const int32_t count = service.GetCount();
     for (int32_t i = 0; i < count; ++i) {
         const TLyricSearchResult result = service.GetItem(i);
         const int score = Similarity(MatchBytes(result.Title + result.Artist), wanted, true);
-        // Example: scores 40, 70, 70, 55 give best[40] = 0 and best[70] = 1. The second 70 and the
-        // 55 never raise the best, so they get no slot.
+        // Example: scores 40, 70, 70, 55 give {0, 1}. The second 70 and the 55 never raise the
+        // best, so they are left out.
         if (score > bestScore) {
             bestScore = score;
-            best[static_cast<size_t>(score)] = i;
+            best.push_back(i);
         }
     }
     return best;
@@ -59,6 +58,23 @@
     return LowerAscii(text).find(kNoLyricsPage) == std::string::npos;
 }
 
+// Saves the lyric in `result`. A missing folder, an empty file name or a failed write leaves the
+// text there, only unsaved.
+void SaveLyric(TLyricDownloadResult& result, std::string_view title, std::string_view artist,
+               const std::filesystem::path& lyricDir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(lyricDir, ec)) {
+        result.Warning = kLyricDirWarningText;
+        return;
+    }
+    const std::string name = LyricFileName(title, artist);
+    if (name.empty())
+        return;
+    const std::filesystem::path target = lyricDir / PathFromUtf8(name);
+    if (WriteFileAtomically(target, result.Text))
+        result.SavedPath = target;
+}
+
 } // namespace
 
 TLyricDownloadResult DownloadLyrics(ILyricDown* service, std::string_view title,
@@ -68,12 +84,9 @@
     if (!service || !SearchUntilFound(*service, title, artist))
         return result;
 
-    const std::array<int32_t, 101> ranked = RankResults(*service, title, artist);
-    // Walking from the top score down tries result 1 and then result 0 in that example; every slot
-    // left at -1 is skipped.
+    const std::vector<int32_t> ranked = RankResults(*service, title, artist);
+    // Walking from the back tries result 1 and then result 0 in the example in RankResults.
     for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
-        if (*it < 0)
-            continue;
         const std::optional<std::string> bytes = service->Download(service->GetItem(*it).LyricId);
         // A failed or oversized download moves on to the next candidate rather than ending the
         // search.
@@ -84,19 +97,7 @@
             continue;
 
         result.Text = std::move(text);
-        std::error_code ec;
-        // The text is already in the result, so a missing folder, an empty file name or a failed
-        // write still returns the lyric, only unsaved.
-        if (!std::filesystem::is_directory(lyricDir, ec)) {
-            result.Warning = kLyricDirWarningText;
-            return result;
-        }
-        const std::string name = LyricFileName(title, artist);
-        if (name.empty())
-            return result;
-        const std::filesystem::path target = lyricDir / PathFromUtf8(name);
-        if (WriteFileAtomically(target, result.Text))
-            result.SavedPath = target;
+        SaveLyric(result, title, artist, lyricDir);
         return result;
     }
     return result;
